The sidecar lookup can give a different answer depending on how a folder was read, not on what it holds. If reading a folder breaks off with an error, the names read so far are remembered as the whole folder, so a sidecar missed once stays missed until the folder changes. A folder changed a moment ago is also matched by a locale-dependent case rule, while other folders use the ASCII rule. Remember only listings that were read to the end, and match names in any ASCII letter case however recently the folder changed. Successful lookups in undisturbed folders must stay as they are.

The lookup reads a folder through `FolderListing::Of`, which either returns a listing it has kept or reads the folder with `Read`. A listing is kept when the folder's modification time lies at least `kSettledSeconds`, that is 2 seconds, in the past. This lets an import of many recordings read the folder once. The weak point is what `Read` tells `Of` about how the reading went.

`Read` loops with `while (const dirent* e = ::readdir(d))` and returns true whenever `opendir` succeeded. But `readdir` returns a null pointer in two situations: at the end of the folder, and on an error. Only `errno` tells them apart, and the present loop never looks at it. A read error on a failing card or a network share therefore looks exactly like the end of the folder.

That alone would cost one lookup. Keeping the result makes it last: `Of` calls `Keep(listing)` for any settled folder, and `Kept` returns that listing for as long as path, device, inode and both times match. A read error moves none of these. The truncated listing is served to the thread until the folder changes, or until it is pushed out by other folders, of which at most 8 are kept.

Take a settled folder with `REC0001.MOV` and `rec0001.dat`, where `readdir` fails after delivering the first name. Today `m_byFoldedName` holds only `rec0001.mov`, `Read` returns true and the listing is kept. Asking for `REC0001.DAT` finds nothing, and asking again finds nothing either, although the folder may be perfectly readable by then. With the new behaviour the first lookup still misses, because the name never arrived, but the listing is not kept. The second lookup reads the folder again and finds `rec0001.dat`.

The second difference concerns letter case. For a folder that is not settled, `Read` filters the entries through `IsWanted`, which uses `strcasecmp`. That function follows the current locale, whereas the map keys come from `FoldedCase`, and the class promises to ignore ASCII letter case. So there are two rules for one question, and the age of the folder decides which one applies.

Suppose the wanted name is `VIDEO1.DAT` and the folder holds `VIDEO1.dat`. The folded wanted name is `video1.dat`. In a Turkish locale the C library need not treat `I` and `i` as a pair, so `strcasecmp` can report a difference and the entry is dropped while the folder is fresh. Once the folder has settled, all names go in under their folded keys and the same file is found. Whether the program ever sets such a locale still has to be checked, but the lookup should not depend on it.

For the first fault I give `Read` three outcomes: `Failed`, `Partial` and `Complete`. A bool cannot carry this, because a folder that does not open and a folder that breaks off need different treatment. `Failed` still makes `Of` return null. `Partial` returns the listing to the caller without keeping it, and only `Complete` together with a settled folder leads to keeping.

I considered treating a broken-off reading as `Failed`. That would be simpler, but it would throw away names that really were read. If the sidecar came before the error, today's lookup finds it, and returning null would lose that. I also considered an immediate retry inside `Read`, but a second reading right after an I/O error tends to fail the same way, and the next lookup reads again anyway.

To detect the error, `errno` has to be set to 0 before every `readdir` call, not just once before the loop. The body allocates strings and map nodes, and those calls may leave a stray value in `errno` even when they succeed. The value is also read right where the null pointer comes back, before `closedir` can change it.

For the second fault the filter can compare the folded entry name with the folded wanted names by plain equality. The folded name is needed as the map key in any case, so `IsWanted` becomes unnecessary and `std::find` does its work. `<algorithm>` is already in use through `std::sort` and `std::remove_if`, and `<strings.h>` loses its only purpose. Folding every entry of a fresh folder costs a short string copy per name, which is small beside reading the folder itself.

The keeping itself deserves its own place. At present a `FolderListing` carries the path, device, inode and two times of the folder next to its names, and has static functions that manage a vector of other listings. That mixture is why the rule about what may be kept is easy to overlook. I want the folder's state in a small struct, `FolderState`, and the kept listings in a class of their own, `KeptListings`, so that the listing holds only names and `Of` states the keeping rule in one condition.

The rules of keeping do not move with this. There is still one collection per thread, at most 8 folders, one listing per path, and the oldest kept goes first. A listing is returned only for the same path, device, inode, modification time and change time. The state is still taken before the folder is read, so a change during the reading shows up as a different time at the next lookup. A modification time ahead of the clock still counts as not settled, which is the cautious answer for a file server whose clock runs ahead.

There is one cost. A folder that breaks off every time is read once per recording instead of once. I accept that, since the alternative is trusting a listing that is known to be incomplete. For folders read without an error the number of readings is the same as before. `FindDatFile` keeps its signature and its three results, and the playlist, which calls it when a recording is added, needs no change.

Tests should pin the ordinary outcomes first: a sidecar in another letter case is found both in a folder just created and in one whose modification time is set well into the past, and a sidecar that appears after a miss in such an old folder is found by the next lookup. The break-off needs a `readdir` that fails on demand, which a real file system hardly offers, so that case needs a substituted function at link time. The check there is that a second lookup, after the failure is gone, finds the file. A locale test makes sense only where a Turkish locale is installed and should be skipped elsewhere.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +48,63 @@
     return folded;
 }
 
+// One state of a folder: the path it was asked for by and what stat tells of it.
+struct FolderState {
+    std::string path;
+    struct stat st;
+
+    // Whether this is the same folder with no change to its entries in between.
+    bool SameAs(const FolderState& o) const {
+        return path == o.path && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino &&
+               SameTime(st.st_mtim, o.st.st_mtim) && SameTime(st.st_ctim, o.st.st_ctim);
+    }
+
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+};
+
+class FolderListing;
+
+// Listings for later lookups, each with the state its folder was read in.
+// One playlist works on one thread; each thread keeps its own listings.
+class KeptListings {
+public:
+    static KeptListings& OfThisThread() {
+        thread_local KeptListings kept;
+        return kept;
+    }
+
+    // The listing kept for this very state of the folder; null when there is none.
+    std::shared_ptr<const FolderListing> Find(const FolderState& state) const {
+        for (const Entry& e : m_entries) {
+            if (e.state.SameAs(state))
+                return e.listing;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of a listing kept for the same path, else of the oldest
+    // one when there are too many.
+    void Keep(const FolderState& state, const std::shared_ptr<const FolderListing>& listing) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.state.path == state.path; }),
+                        m_entries.end());
+        if (m_entries.size() >= kKeptFolders)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({state, listing});
+    }
+
+private:
+    static const size_t kKeptFolders = 8;
+
+    struct Entry {
+        FolderState state;
+        std::shared_ptr<const FolderListing> listing;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The names in one folder, looked up without regard to ASCII letter case.
 // Listings of folders that have not changed for a while are kept, so that
 // importing a folder of recordings reads the folder once, not once per file.
@@ -56,23 +112,26 @@
 public:
     // The listing of `dir` (empty: the working directory); null when it is no
     // readable folder. A folder that changed a moment ago is read for the
-    // `wanted` names only and not kept.
+    // `wanted` names only and not kept. A listing that broke off with an error
+    // serves this one lookup and is not kept either.
     static std::shared_ptr<const FolderListing> Of(const std::string& dir,
                                                    std::initializer_list<std::string> wanted) {
-        const std::string path = dir.empty() ? std::string(".") : dir;
+        FolderState state{dir.empty() ? std::string(".") : dir, {}};
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(state.path.c_str(), &state.st) != 0 || !S_ISDIR(state.st.st_mode))
             return nullptr;
-        if (std::shared_ptr<const FolderListing> kept = Kept(path, st))
+        KeptListings& keptListings = KeptListings::OfThisThread();
+        if (std::shared_ptr<const FolderListing> kept = keptListings.Find(state))
             return kept;
-        const bool settled = now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds;
+        const bool settled = now.tv_sec - state.st.st_mtim.tv_sec >= kSettledSeconds;
         auto listing = std::make_shared<FolderListing>();
-        if (!listing->Read(path, st, settled ? std::vector<std::string>() : Folded(wanted)))
+        const ReadResult result =
+            listing->Read(state.path, settled ? std::vector<std::string>() : Folded(wanted));
+        if (result == ReadResult::Failed)
             return nullptr;
-        if (settled)
-            Keep(listing);
+        if (settled && result == ReadResult::Complete)
+            keptListings.Keep(state, listing);
         return listing;
     }
 
@@ -85,40 +144,36 @@
     }
 
 private:
-    static const size_t kKeptFolders = 8;
+    // Partial: an error ended the reading after the folder had been opened.
+    enum class ReadResult { Failed, Partial, Complete };
     // A folder changed this recently may change again within the same tick
     // of the file system's clock without its times moving.
     static const time_t kSettledSeconds = 2;
 
     // Reads the names of the folder, or only those equal to one of
     // `foldedWanted` in any letter case when that is not empty.
-    bool Read(const std::string& path, const struct stat& st,
-              const std::vector<std::string>& foldedWanted) {
+    ReadResult Read(const std::string& path, const std::vector<std::string>& foldedWanted) {
         DIR* d = ::opendir(path.c_str());
         if (d == nullptr)
-            return false;
-        while (const dirent* e = ::readdir(d)) {
-            if (!foldedWanted.empty() && !IsWanted(e->d_name, foldedWanted))
-                continue;
-            m_byFoldedName[FoldedCase(e->d_name)].emplace_back(e->d_name);
+            return ReadResult::Failed;
+        bool complete = false;
+        for (;;) {
+            // Only errno tells an error from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            const std::string folded = FoldedCase(e->d_name);
+            if (foldedWanted.empty() ||
+                std::find(foldedWanted.begin(), foldedWanted.end(), folded) != foldedWanted.end())
+                m_byFoldedName[folded].emplace_back(e->d_name);
         }
         ::closedir(d);
         for (auto& entry : m_byFoldedName)
             std::sort(entry.second.begin(), entry.second.end());
-        m_path = path;
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
-        m_modified = st.st_mtim;
-        m_changed = st.st_ctim;
-        return true;
-    }
-
-    static bool IsWanted(const char* name, const std::vector<std::string>& foldedWanted) {
-        for (const std::string& w : foldedWanted) {
-            if (::strcasecmp(name, w.c_str()) == 0)
-                return true;
-        }
-        return false;
+        return complete ? ReadResult::Complete : ReadResult::Partial;
     }
 
     static std::vector<std::string> Folded(std::initializer_list<std::string> names) {
@@ -128,44 +183,6 @@
         return out;
     }
 
-    bool Describes(const std::string& path, const struct stat& st) const {
-        return m_path == path && m_device == st.st_dev && m_inode == st.st_ino &&
-               SameTime(m_modified, st.st_mtim) && SameTime(m_changed, st.st_ctim);
-    }
-
-    static bool SameTime(const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    }
-
-    // One playlist works on one thread; each thread keeps its own listings.
-    static std::vector<std::shared_ptr<const FolderListing>>& KeptListings() {
-        thread_local std::vector<std::shared_ptr<const FolderListing>> kept;
-        return kept;
-    }
-
-    static std::shared_ptr<const FolderListing> Kept(const std::string& path,
-                                                     const struct stat& st) {
-        for (const auto& listing : KeptListings()) {
-            if (listing->Describes(path, st))
-                return listing;
-        }
-        return nullptr;
-    }
-
-    static void Keep(const std::shared_ptr<const FolderListing>& listing) {
-        auto& kept = KeptListings();
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const auto& l) { return l->m_path == listing->m_path; }),
-                   kept.end());
-        if (kept.size() >= kKeptFolders)
-            kept.erase(kept.begin());
-        kept.push_back(listing);
-    }
-
-    std::string m_path;
-    dev_t m_device = 0;
-    ino_t m_inode = 0;
-    timespec m_modified{}, m_changed{};
     std::unordered_map<std::string, std::vector<std::string>> m_byFoldedName;
 };
 
